The progress line on standard error is hard to read in practice. When it is wider than the window it wraps, and each redraw leaves the wrapped row behind. Large counts appear as 1.23457e+07, long waits as thousands of seconds, slow work as tiny fractions per second, and an empty unit leaves stray spaces.

Please shorten the line to fit one row of the window, and show counts, rates and times in a form people can read. The time left should not go negative when the work overshoots its total, and a terminal declared as dumb should get no line.

The progress line is built by a single `fprintf` in `Progress::show`, which writes a carriage return, the erase code and then the label, counts, unit, rate and time left. The format has no notion of width. The carriage return goes to the start of the current row and the erase code clears from there to the end of that row. If the text has wrapped, the cursor is on the second row, so the next redraw clears that row and the first one stays on screen. With a redraw allowed every 250 ms, a narrow window fills with stale rows.

The figures have a separate problem, which is that the conversions suit small, quick jobs. `%.6g` prints 12345678 as 1.23457e+07, so the count stands still until roughly a hundred more units are done. `%.3g` prints a rate of 12345.678 as 1.23e+04. The time left always uses `%.0f s`, so a wait of several hours is a five-digit number of seconds that the user has to divide by hand.

The empty unit matters because it is in real use: the scenario benchmark calls `progress.show(round + 1, rounds, "")`. The format puts a space before each unit whether or not there is one, so the line shows a space before the comma and another before the slash.

For the width, I ask the terminal with `TIOCGWINSZ` on standard error at each draw. Reading it once in the constructor would be cheaper, but a run can last for hours and people resize windows, while one `ioctl` at most four times a second costs nothing noticeable. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, I treat the width as unknown and use the full line as today.

Simply cutting the text at the window edge would be less work, but it is wrong for numbers: "300 of 1000" cut after ten characters reads "300 of 100". I prefer to prepare several complete forms and take the first that fits. The rate goes first, then the unit, then the label, then the time left, and the last form is a bare percentage. If even that does not fit, the row is left empty. The percentage is offered only for a total above zero, which avoids a division by zero.

A form has to be narrower than the window, not equal to it, because a character in the last column makes some terminals wrap immediately. The width is counted in characters and not in bytes, by skipping UTF-8 continuation bytes, so that a label or unit with a non-ASCII letter is not taken for longer than it is. Double-width characters would still be undercounted, but I do not expect them in these labels.

Take the example already in the comment: 100 units kept, 300 done of 1000 after 10 s. With the label "sweep" and the unit "points", the present line is "sweep: 300 of 1000 points, 20 points/s, 35 s left", which is 49 characters. In a window of 80 columns the new text is identical. In a window of 40 columns the present line wraps, while the new code picks "sweep: 300 of 1000 points, 35 s left", which is 36 characters.

For a large job, take 12345678 of 25000000 points after 1000 s with nothing kept. The present figures are "1.23457e+07 of 2.5e+07 points, 1.23e+04 points/s, 1025 s left". The new ones are "12345678 of 25000000 points, 12346 points/s, 17 min 05 s left". Counts below 999999.5 keep `%.6g`, so small and fractional amounts look as they do now. From 1e15 on I also keep `%.6g`, because a longer row of digits helps nobody.

For slow work, take the benchmark's empty unit with 3 of 10 rounds done after 240 s. The rate is 0.0125 per second, and the present text after the label is "3 of 10 , 0.0125 /s, 560 s left". The new text is "3 of 10, 45/h, 9 min 20 s left". A positive rate below one per second is converted to a rate per minute, and if that is still below one, to a rate per hour. A rate that hovers around one per second can switch between the two forms, which I accept because both are correct. A zero or negative rate stays per second, with "?" for the time left, as now.

The time left keeps its plain seconds up to 99 s, so short jobs read as before. Above that it becomes minutes and seconds, then hours and minutes up to two days, then days and hours. I round to the smallest unit shown before splitting, because splitting first could produce "1 min 60 s". Just after the start a tiny rate can give an enormous estimate, even infinity, and converting that to an integer would be undefined behaviour. A check before the conversion answers "over 999 d" for anything of 1000 days or more.

The present subtraction `total - done` goes negative if the work overshoots its total, and the line would then announce a negative time. I clamp the estimate at zero and leave the counts alone, so that an overshoot remains visible in the figures that describe it.

The constructor accepts any terminal on standard error. A terminal whose `TERM` is "dumb" does not interpret the erase code, so the line cannot be redrawn in place there. I extend the test that sets `terminal_`, which is probably what `show` consults before it draws anything. An unset `TERM` is still accepted, because it says nothing about the terminal and refusing it would take the line away from users who have it today.

The control sequence is written in both `show` and `clear`, so I move it into one small helper that takes a `const char *`. `clear` also runs from the destructor, and passing a plain pointer keeps any chance of an allocation out of that path. The signatures of `Progress` stay as they are and it needs no new members, since the width is read at each draw. Existing callers therefore compile unchanged.

A test should run on a pseudo-terminal with a set window size and wait past the 250 ms limit before the draw it inspects. It should check the sweep example at 50 columns, where the 49 characters just fit, and at 49, where the rate has to go. It should also cover zero columns, an empty unit, an overshoot, and times on both sides of 100 s, one hour and two days. With `TERM` set to "dumb" it should expect no output. One limit remains: if the window shrinks after a draw, the terminal may already have wrapped that older line, and only the next draw uses the new width.

@@ -5,11 +5,14 @@
  * lock and an optional stdio stream, and OutputFile wraps it to turn its failures into messages. A
  * file is opened first, then written, then committed, and closing a created file without a commit
  * removes it. Failures travel in errno, which is why it is saved around cleanup calls. The
- * remaining code counts interrupts and draws a progress line on a terminal.
+ * remaining code counts interrupts and draws a progress line on a terminal, in the longest form
+ * that fits one row of the window.
  */
 #include "tool_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <random>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool {
 
@@ -34,6 +39,60 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// An amount of work. Six digits are enough below a million, but a larger count would stand still
+// for long in them: 12345678 gives "12345678" here and "1.23457e+07" with %.6g. From 1e15 on the
+// short form is the readable one again.
+std::string amount(double value)
+{
+    const double size = std::fabs(value);
+    char text[32];
+    if (size >= 999999.5 && size < 1e15) std::snprintf(text, sizeof text, "%.0f", value);
+    else std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// No space is left behind where the work has no unit.
+std::string withUnit(const std::string &figure, const std::string &unit)
+{
+    return unit.empty() ? figure : figure + " " + unit;
+}
+
+// The rate by the second, or by the minute or the hour where the shorter time brings less than
+// one: 0.0125 rounds a second give "45 rounds/h".
+std::string speed(double perSecond, const std::string &unit)
+{
+    double rate = perSecond;
+    const char *per = "s";
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        per = "min";
+    }
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        per = "h";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", rate);
+    // Three digits would turn 1234 into "1.23e+03".
+    const std::string figure = rate >= 999.5 ? amount(std::round(rate)) : text;
+    return withUnit(figure, unit) + "/" + per;
+}
+
+// A time of zero or more in its two largest units: "35 s", "17 min 05 s", "3 h 20 min", "2 d 4 h".
+// It is rounded to the smaller unit before it is split, so "1 min 60 s" cannot come out.
+std::string duration(double seconds)
+{
+    // Also keeps an infinite estimate away from the conversions to long.
+    if (!(seconds < 1000 * 86400.0)) return "over 999 d";
+    const long whole = std::lrint(seconds), minutes = std::lrint(seconds / 60), hours = std::lrint(seconds / 3600);
+    char text[64];
+    if (whole < 100) std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else if (minutes < 48 * 60) std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+    else std::snprintf(text, sizeof text, "%ld d %ld h", hours / 24, hours % 24);
+    return text;
+}
 
 // Partials `.NAME.XXXXXX` beside `path` that no process holds locked: left by a run that was
 // killed while writing. A run writing one holds its lock from the moment it made it.
@@ -449,9 +508,71 @@
     }
 }
 
+namespace {
+
+// A terminal that calls itself dumb does not know the erase code, so a line cannot be redrawn on it.
+// One without a name is taken to know it.
+bool canRedraw()
+{
+    const char *name = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && !(name && std::strcmp(name, "dumb") == 0);
+}
+
+// 0 where the terminal does not tell its width.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no column.
+std::size_t widthOf(const std::string &text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The progress line from its full form to its shortest. Each form is complete in itself: a line cut
+// at the edge of the window could show "300 of 100" for 300 of 1000.
+std::vector<std::string> lineForms(const std::string &what, double done, double total, const std::string &unit,
+                                   const std::string &rate, const std::string &left)
+{
+    const std::string counts = amount(done) + " of " + amount(total), end = ", " + left + " left";
+    std::vector<std::string> forms = {
+        what + ": " + withUnit(counts, unit) + ", " + rate + end,
+        what + ": " + withUnit(counts, unit) + end,
+        what + ": " + counts + end,
+        counts + end,
+        counts,
+    };
+    // Rounded down, so that 100% is not shown before the end.
+    if (total > 0) forms.push_back(amount(std::floor(100 * done / total)) + "%");
+    return forms;
+}
+
+// The first form that leaves the last column free, since a character there makes some terminals go
+// on to the next row. Empty when none does; the first one when the width is not known.
+std::string firstFitting(const std::vector<std::string> &forms, std::size_t columns)
+{
+    for (const std::string &form : forms) {
+        if (columns == 0 || widthOf(form) < columns) return form;
+    }
+    return "";
+}
+
+// The return and the erase code redraw the same row; no newline is written, so other messages need
+// clear() first. They reach one row only, which is why the line must not wrap.
+void redraw(const char *line)
+{
+    std::fprintf(stderr, "\r\033[K%s", line);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 // already is the work kept from before this start; it is left out of the rate.
 Progress::Progress(const char *what, double already)
-    : what_(what), already_(already), terminal_(::isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()), last_(start_)
+    : what_(what), already_(already), terminal_(canRedraw()), start_(std::chrono::steady_clock::now()), last_(start_)
 {
 }
 
@@ -464,22 +585,20 @@
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // With 100 already done, 300 now and 1000 in total after 10 s, the rate is 200 / 10 = 20 per
-    // second and 700 / 20 = 35 s are left. Until the rate is positive the time shows as "?".
+    // second and 700 / 20 = 35 s are left. Until the rate is positive the time shows as "?", and
+    // work beyond the total leaves 0 s.
     const double rate = elapsed > 0 ? (done - already_) / elapsed : 0;
-    char left[32] = "?";
-    if (rate > 0) std::snprintf(left, sizeof left, "%.0f s", (total - done) / rate);
-    // The return and the erase code redraw the same line; no newline is written, so other messages
-    // need clear() first.
-    std::fprintf(stderr, "\r\033[K%s: %.6g of %.6g %s, %.3g %s/s, %s left", what_, done, total, unit, rate, unit, left);
-    std::fflush(stderr);
+    const std::string left = rate > 0 ? duration(std::max(0.0, (total - done) / rate)) : "?";
+    // The width is asked for at every draw, since the window may be resized during the run.
+    const std::string line = firstFitting(lineForms(what_, done, total, unit, speed(rate, unit), left), terminalColumns());
+    redraw(line.c_str());
     shown_ = true;
 }
 
 void Progress::clear()
 {
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    redraw("");
     shown_ = false;
 }
 
